When a check in the VcfReader tests fails, the output often leaves out which input failed. The genotype, block-spanning and bad-record tests trace the encoding as a bare integer, which has to be looked up in the `Encoding` enum. Count mismatches in the genotype, block-spanning and one-thread-against-two tests don't say at which position the record stands, or that the reader passed it without counts.

Failures in these tests should name the encoding in words and, for count mismatches, describe the record concerned. What the tests check must stay the same.

The three tests that loop over encodings open a trace with `static_cast<int>(encoding)`. `Encoding` declares `plain`, `bgzf_small_blocks` and `bcf` in that order, so a failure in the second form prints a trace of 1. The reader of the log has to open the test source and count enumerators to learn that the bgzipped file was at fault. The number also changes meaning if someone later inserts an enumerator ahead of the others.

The genotype test has a second blind spot. It reads the same genotypes at positions 5 and 6, so that the second site shows the tallies starting again from zero. The loop over `got.records` then compares counts without saying which of the two records it is on. A mismatch at 5 points to the counting itself, while a mismatch only at 6 points to tallies that were not cleared. That is exactly the distinction the test exists to draw, and today the log loses it.

The comparison of one thread with two is harder to read still. It walks 4000 records, and a mismatch in `called` or `slots` prints the expression text with a literal `k` plus the two vectors. The position appears only if the position check itself fails, so when the positions agree and the counts do not, nothing identifies the record. `RecordSink` hands over a null `SiteCounts` for a record the reader does not use, so a skipped record also shows up as nothing more than an empty vector.

I add two small helpers beside `Encoding`. `encoding_name` turns the enumerator into words through a switch, with a fallback return after it so that every path returns a value. `described` takes a `Seen` and gives its position, followed either by the number of alleles and populations or by a remark that it was passed without counts. The alleles and populations are worth including because the count vectors are laid out as `[p * alleles + u]`, so those two numbers tell the reader how to split a printed vector. I leave the vectors out of the text, since GoogleTest already prints both sides of a failed `EXPECT_EQ`.

A `PrintTo` overload for `Encoding` would be the other natural route, but `SCOPED_TRACE` streams its argument instead of using GoogleTest's value printer, so the overload would not help there. Streaming the strings by hand onto each expectation would repeat the same text several times inside the loops. A trace at the top of the loop body covers each check below it. In the block-spanning test the two records are checked by index, one expectation each, so there I append `described` to each expectation directly.

Take the genotype test failing on `called` at position 6 in the bgzipped form. Today the traces give only 1 for the encoding, and nothing tells position 6 from position 5. With the new lines they read "bgzipped in small blocks" and "record at position 6 (alleles: 2, populations: 2)". If the reader had wrongly skipped that record, the second trace would read "record at position 6 (passed without counts)", which explains the empty vectors at once.

In the thread comparison I bind the two records to `one` and `two` and put both descriptions into one trace. If the two-thread reading ever slipped by a record, the trace would show two different positions side by side, and if it dropped the counts it would say so on that side alone. The three expectations keep their operands and their order. Building a short string for each of 4000 records costs little next to reading the file twice.

No expectation changes its condition, so the tests that pass now still pass, and the bad-record cases keep their `c.what` trace next to the encoding's name. I don't plan a separate test for the helpers: their output appears only when something fails, and asserting on its wording would pin down text that should stay free to improve. A useful manual check is to alter one expected count temporarily and read the resulting message.

@@ -64,6 +64,28 @@
   bgzf_small_blocks,  // bgzipped in blocks of 7 bytes after the first: lines span blocks
   bcf,
 };
+
+// What a failure message calls the encoding.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::plain:
+      return "plain text";
+    case Encoding::bgzf_small_blocks:
+      return "bgzipped in small blocks";
+    case Encoding::bcf:
+      return "BCF";
+  }
+  return "unknown encoding";
+}
+
+// What a failure message says of a record. The numbers of alleles and populations give the layout
+// of its count vectors; a record passed without counts has only its position.
+std::string described(const Seen& seen) {
+  const std::string text = "record at position " + std::to_string(seen.position);
+  if (!seen.used) return text + " (passed without counts)";
+  return text + " (alleles: " + std::to_string(seen.site.alleles) +
+         ", populations: " + std::to_string(seen.site.npop) + ")";
+}
 
 // `text` written under `name` in that encoding; the path.
 std::string encoded(const std::string& name, const std::string& text, Encoding encoding) {
@@ -144,7 +166,7 @@
 TEST_P(Genotypes, AreCountedPerPopulation) {
   const GenotypeCase& c = GetParam();
   for (const Encoding encoding : kEncodings) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+    SCOPED_TRACE(encoding_name(encoding));
     // Fields that FORMAT does not name have no BCF form.
     if (encoding == Encoding::bcf && c.genotypes.find(':') != std::string::npos) continue;
     // Twice, so that the second site shows the tallies start again from zero.
@@ -152,6 +174,7 @@
                              "genotypes.vcf", encoding);
     ASSERT_EQ(got.records.size(), 2u);
     for (const Seen& seen : got.records) {
+      SCOPED_TRACE(described(seen));
       const SiteCounts& s = seen.site;
       EXPECT_EQ(s.kind, SiteKind::biallelic);
       EXPECT_EQ(s.called, c.called);
@@ -184,14 +207,14 @@
   const std::string text = kHeader + ("c1\t4\t.\tA\tG\t.\tPASS\t" + info + "\tGT\t0/1\t1|1\t0/0\t0/0\t1/1\r\n") +
                            "c1\t9\t.\tA\tG\t.\tPASS\t.\tGT\t1/1\t1/1\t0/1\t0/0\t1/1";
   for (const Encoding encoding : {Encoding::plain, Encoding::bgzf_small_blocks}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+    SCOPED_TRACE(encoding_name(encoding));
     VcfReader reader(encoded("spanning.vcf", text, encoding), 1);
     reader.select({0, 0, 1, 1, -1}, 2, false, nullptr);
     Collect c;
     reader.read_all(c);
     ASSERT_EQ(c.records.size(), 2u);
-    EXPECT_EQ(c.records[0].site.called, (std::vector<std::int32_t>{1, 3, 4, 0}));
-    EXPECT_EQ(c.records[1].site.called, (std::vector<std::int32_t>{0, 4, 3, 1}));
+    EXPECT_EQ(c.records[0].site.called, (std::vector<std::int32_t>{1, 3, 4, 0})) << described(c.records[0]);
+    EXPECT_EQ(c.records[1].site.called, (std::vector<std::int32_t>{0, 4, 3, 1})) << described(c.records[1]);
   }
 }
 
@@ -219,9 +242,12 @@
   ASSERT_EQ(got[0].records.size(), 4000u);
   ASSERT_EQ(got[1].records.size(), 4000u);
   for (std::size_t k = 0; k < 4000; ++k) {
-    EXPECT_EQ(got[1].records[k].position, got[0].records[k].position);
-    EXPECT_EQ(got[1].records[k].site.called, got[0].records[k].site.called);
-    EXPECT_EQ(got[1].records[k].site.slots, got[0].records[k].site.slots);
+    const Seen& one = got[0].records[k];
+    const Seen& two = got[1].records[k];
+    SCOPED_TRACE("one thread: " + described(one) + "; two threads: " + described(two));
+    EXPECT_EQ(two.position, one.position);
+    EXPECT_EQ(two.site.called, one.site.called);
+    EXPECT_EQ(two.site.slots, one.site.slots);
   }
 }
 
@@ -343,7 +369,7 @@
   for (const ErrorCase& c : cases)
     for (const Encoding encoding : {Encoding::plain, Encoding::bgzf_small_blocks}) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(static_cast<int>(encoding));
+      SCOPED_TRACE(encoding_name(encoding));
       EXPECT_GADRIN_ERROR((void)read(c.body, false, "bad.vcf", encoding), Stream::err, c.message);
     }
 }
